LoopbackPeerOwner can report that the other end of a connection is gone when it is alive and held by a process. This happens when a server accepts the connection and closes its listening socket while the query is under way. The caller then gets ENOENT, with a message about a listener that is gone, although the kernel's table already records the owner. A server that takes one connection and stops listening can trigger this. In that case the call should succeed with the accepted socket's owner. A connection whose listener closed without accepting it should still fail with ENOENT and the same message.

LoopbackPeerOwner may ask the socket table two questions. It first looks up the peer's socket, and if a process holds that socket, it stores `peer.uid` and returns. For a connection that nobody has accepted yet, it then looks up the listening socket on the peer's address and uses that socket's uid. If the second lookup finds no listening socket that a process holds, the function fails with ENOENT and says that the connection "waits for a listener that is gone".

That conclusion treats the two answers as if they described the same moment, which they do not. Each `LookUp` is a separate query, and the server keeps running in between. The server can accept the connection after the first answer and close its listening socket before the second. The first answer then says that no process holds the peer, and the second says that there is no listener. Both were true when they were given, but the conclusion drawn from them is false, because the connection is alive and has an owner.

Take a client at 127.0.0.1:40000 connected to a one-shot server at 127.0.0.1:2225 that runs as uid 1000. The first lookup returns state TCP_ESTABLISHED with inode 0, because the server has not called accept yet. The server then accepts and closes its listener, so the listener lookup leaves `found` false. Under the present lines `!found` is true and the call returns ENOENT. At that moment the table already holds the peer with a nonzero inode and uid 1000, but nothing looks at it again.

The remedy is to look at the connection once more when the listener turns out to be missing. In the example, the third lookup finds the peer with a nonzero inode, still TCP_ESTABLISHED, so `*owner` becomes 1000 and the call succeeds. If the server closes its listener without accepting, that last lookup finds either no matching socket or one that no process holds. The call then fails with the same ENOENT and the same text as today.

One extra look is enough, so I do not want a retry loop. A connection can only be accepted through its listening socket. Once the listener lookup shows that this socket is gone, any accept that was going to happen has probably already taken effect. The next look at the connection therefore settles the question. A loop would need a bound and perhaps a delay, and it would slow down the real failure without making its answer any better.

I also considered swapping the order and asking for the listener before the connection. That would cost every caller a second netlink query, even in the common case where the first lookup already finds a socket held by a process. Keeping the order and adding a query only on the path that is about to fail leaves the successful paths with the queries they make now. The extra cost falls only on a call that would otherwise return an error.

The final look has to pass the same checks as the first one. The present code compares ports because a lookup that misses the connection may fall back on a listening socket on the peer's port. It also accepts a uid only when the inode is nonzero and the state is neither TCP_LISTEN nor TCP_TIME_WAIT. Copying both conditions would invite them to drift apart, so I move the port comparison into `LookUpPeer` and the ownership condition into `IsHeld`. Both looks at the connection use them. `LookUpPeer` sets `*found` to false when the ports differ, so its callers need to test only that flag.

The last look reads into a fresh `TableEntry` named `later` instead of reusing `peer`. A lookup that finds nothing then leaves default values behind, not the first answer. If the netlink query itself fails this time, its status is returned as it is for the other two lookups, since the table could not be asked. On every failing path `*owner` stays untouched, because it is assigned only immediately before `SysStatus::Ok()` is returned.

One narrower case keeps its current wording. The server may accept the connection, close the listener and then close the accepted socket as well, all before the last look. No process holds the peer by then, so ENOENT is the right code, although the message still speaks of the listener. I leave that text alone, because the code is what the function's contract promises and the listener really is gone. I also extend the comment on `LookUp` to say that sockets can change between two queries, since this is the fact that the present logic overlooks.

A test should pin down both outcomes. In one, a server thread accepts a connection, closes its listener and keeps the accepted socket open while the client asks for the owner; repeated many times, each call must succeed with the test's own uid. Such a test hits the window only by chance, so a pass is weak evidence on its own. The other is deterministic: the listener closes without accepting before the query starts, and the call must fail with ENOENT and leave the output value unchanged.

@@ -40,6 +40,11 @@
     uint32_t inode = 0;  // 0 when no process holds the socket: not accepted yet, or closed
     uint16_t local_port = 0, remote_port = 0;
 };
+
+// Whether a process holds the connection's socket, so that `uid` is its owner.
+bool IsHeld(const TableEntry& entry) {
+    return entry.inode != 0 && entry.state != TCP_LISTEN && entry.state != TCP_TIME_WAIT;
+}
 
 class Descriptor {
 public:
@@ -136,7 +141,8 @@
 
 // Asks the table for the TCP socket whose own end is `own` and whose other end is `other`;
 // an empty `other` asks for the socket listening on `own`. `*found` is false when the table
-// has none.
+// has none. Every call is a query of its own: between two of them a connection may be accepted
+// and any socket closed, so two answers need not describe the same moment.
 SysStatus LookUp(int family, const Endpoint& own, const Endpoint& other, TableEntry* entry, bool* found) {
     *found = false;
     Descriptor table(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -203,6 +209,17 @@
     return SysStatus::Failed("the socket table gave an answer that could not be read", EPROTO);
 }
 
+// Asks the table for the socket at the other end of `connection`. `*found` is false when the
+// table has none.
+SysStatus LookUpPeer(const Connection& connection, TableEntry* peer, bool* found) {
+    SysStatus status = LookUp(connection.family, connection.remote, connection.local, peer, found);
+    // A lookup that misses the connection may fall back on a listening socket on the peer's
+    // port; the ports tell the connection itself from it.
+    if (peer->local_port != connection.remote.port || peer->remote_port != connection.local.port)
+        *found = false;
+    return status;
+}
+
 // The kernel's state of a half-made connection (its SYN answered, the last ACK not yet in);
 // the C library's list of states stops before it.
 constexpr uint8_t kNewSynRecv = TCP_CLOSING + 1;
@@ -220,13 +237,10 @@
 
     TableEntry peer;
     bool found = false;
-    if (SysStatus status = LookUp(connection.family, connection.remote, connection.local, &peer, &found); !status)
-        return status;
-    // A lookup that misses the connection may fall back on a listening socket on the peer's
-    // port; the ports tell the connection itself from it.
-    if (!found || peer.local_port != connection.remote.port || peer.remote_port != connection.local.port)
+    if (SysStatus status = LookUpPeer(connection, &peer, &found); !status) return status;
+    if (!found)
         return SysStatus::Failed("no socket at the other end of " + connection.text + " in the socket table", ENOENT);
-    if (peer.inode != 0 && peer.state != TCP_LISTEN && peer.state != TCP_TIME_WAIT) {
+    if (IsHeld(peer)) {
         *owner = peer.uid;
         return SysStatus::Ok();
     }
@@ -238,10 +252,21 @@
     TableEntry listener;
     if (SysStatus status = LookUp(connection.family, connection.remote, Endpoint{}, &listener, &found); !status)
         return status;
-    if (!found || listener.state != TCP_LISTEN || listener.inode == 0)
-        return SysStatus::Failed("the other end of " + connection.text + " waits for a listener that is gone", ENOENT);
-    *owner = listener.uid;
-    return SysStatus::Ok();
+    if (found && listener.state == TCP_LISTEN && listener.inode != 0) {
+        *owner = listener.uid;
+        return SysStatus::Ok();
+    }
+
+    // The server may have accepted the connection and closed its listening socket since the
+    // first lookup. With the listener gone nothing can accept it any more, so one more look
+    // at the connection settles whether a process took it.
+    TableEntry later;
+    if (SysStatus status = LookUpPeer(connection, &later, &found); !status) return status;
+    if (found && IsHeld(later)) {
+        *owner = later.uid;
+        return SysStatus::Ok();
+    }
+    return SysStatus::Failed("the other end of " + connection.text + " waits for a listener that is gone", ENOENT);
 }
 
 }  // namespace parlomo
